When a lookup search, or a re-sort that runs a changed statement, is refused by the database, the user loses the list that was on screen. The error box appears over an empty grid, and the refused statement stays in force. After a failure the window should show its previous result again, with the same statement, chosen row, check-box ticks and column widths, and at the same window size. The original error must still be reported, and a result that was merely brought back must not confirm itself. If the previous result cannot be read again either, the list may stay empty.

The weakness is in reopen(). It closes cdsMain, hands the new lines to query and opens the table, in that order, so the old rows are gone before anyone knows whether the new statement runs. If open() throws, the exception leaves reopen() with the table closed and query holding the refused lines. B_LocalizaClick() catches the error and shows it, and the user then faces an empty grid in a window that is still open.

That matters because one bad word costs the user more than the search. The list they were choosing from is gone, and so are the highlighted row and any ticks in a check-box column. The dialog is also inconsistent for its callers, because statement() is documented as the statement in force and rows() as the rows it read. After a failure, the first returns a statement that read nothing.

The direct way to avoid the loss is to run the new statement into a scratch table first and to close cdsMain only when that works. I decide against it. MemoryTable offers no way to take over another table's rows, so each successful search would run its statement twice. Searches normally succeed, so the extra cost belongs on the failing path. I let the new statement run as it does now and read the previous one again only after a failure.

Reading again gives back the rows but not what the user did to them. The ticks are local edits that are never written to the database, and the cursor returns to the start. So I take a small record of the shown result before the table closes: the statement's lines, the current record number, the text of that row, the check-box values and the column widths. I keep the window size beside it, because laying out the columns after an opening can widen the window.

Record numbers alone are not a safe way to find a row again. A statement without an ORDER BY promises no order, so a second reading may return the same rows in other places. I therefore identify a row by the display texts of its columns, joined with a separator character. The check-box column stays out of that text, since its value is exactly what may differ between the user's copy and a fresh reading.

For the chosen row I look at its old record number first and accept it if the text matches. Otherwise I scan for the first row with the same text. If the row has disappeared from the database in the meantime, the cursor stays where the opening put it. An empty previous result has record number 0, and then there is no row to look for.

For the ticks I keep a list of values per row text, in table order, because two rows may have identical texts. When the rows are back, each row takes the first value left in its list, and a cell is written only where it differs from what was read. I record zeros as well as ones, because a statement may deliver a row already ticked that the user has unticked.

This record costs something on successful searches too. With a check-box column, every row's texts are built once before the statement runs. Without one, only the current row is read, which is negligible. I accept the first cost, because the rows are already in memory and there is no way to ask the table which of them were edited.

The error handling needs care. The catch block in reopen() brings the old result back and then rethrows with a bare throw, so callers receive the same exception object as today. The second reading has its own try block. If it fails as well, for instance because the server is gone, that second error is dropped, the table is closed and the first error still goes out. In that case the grid is empty as it is now, but query at least holds the earlier statement, which is a sound base for the next search.

If the table is not active when reopen() starts, there is nothing to return to. The record is then absent and a failure behaves exactly as it does today, including leaving the new lines in query. Putting back an empty statement would be worse, because the default searchStatement() takes its lines from query and the next search would have nothing to build on.

The single-hit rule needs no new condition. search() calls applySingleHitRule() after reopen(), and reopen() still throws on a failure, so the rule is skipped. That matters now, because a restored list can hold exactly one row, and confirming it would close the window right after an error about a different search. A comment at that call records the dependency. The lookup that changes its ORDER BY area also goes through reopen(), so it gains the same protection.

Take a list of 40 rows with the cursor on record 12, and a search whose statement the database refuses. Under the present lines cdsMain ends up inactive with a record count of 0, and statement() returns the refused lines. Under the new lines the old statement is read again, so the count is 40, the cursor is on record 12 if that row is still in the data, and statement() returns the lines from before the search. The error shown is the same in both cases.

For the ticks, suppose rows A and B hold 1 and 0 in the check-box column after the user ticked A, and the second reading returns B first with 0 in both cells. Restoring by position would tick B. With the row text as the key, B gets 0 and needs no write, and A gets 1. Column widths are simpler: I set them back by position when the number of columns matches, and only when the columns do not share the grid's width, since a stretched header sizes its own sections.

A test should call reopen() with a statement the database rejects and check that the exception arrives unchanged, and that the record count, record number, ticks and statement() equal what they were before. A second case should start from a one-row result, fail a search and check that the window is not accepted. A third should make both readings fail and expect the first error with an inactive table. A successful search should still show the new rows and apply the single-hit rule.

@@ -3,8 +3,9 @@
  * the other methods use the pointers it fills, then openStatement(). Opening cdsMain leads through
  * its reset signal to cdsMainAfterOpen(), which lays out the columns and selects the current row.
  * A search takes the lines of searchStatement(), swaps their WHERE area, reopens the table and
- * applies the single-hit rule. The table's cursor and the grid's current row follow each other
- * through a pair of handlers.
+ * applies the single-hit rule. When the new statement fails, reopen() reads the earlier one again
+ * and puts back the chosen row, the ticks and the column widths before the error goes on. The
+ * table's cursor and the grid's current row follow each other through a pair of handlers.
  */
 #include "lookup/LookupDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,8 +31,98 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The check-box values of a table's rows by rowText(); rows with the same texts share an entry,
+// their values in table order.
+using CheckMarks = QHash<QString, QVector<QVariant>>;
+
+// What the window shows before another statement runs: enough to read the same rows again and to
+// leave the list as the user had it.
+struct ShownResult
+{
+    QStringList lines;
+    int recNo = 0; // 0 for a result without rows
+    QString chosenRow; // rowText() of the row under the cursor
+    CheckMarks marks;
+    QVector<int> columnWidths;
+};
+
+// A row's texts in one string, by which the row is found in a second reading whatever its place
+// there. The check-box column stays out, because its ticks are local edits.
+QString rowText(const MemoryTable &table, int row, int checkColumn)
+{
+    QString text;
+    for (int column = 0; column < table.fieldCount(); ++column) {
+        if (column != checkColumn)
+            text += table.displayText(row, column) + QChar(0x1f);
+    }
+    return text;
+}
+
+ShownResult rememberResult(const QStringList &lines, const MemoryTable &table, int checkColumn,
+                           const QHeaderView &header)
+{
+    ShownResult shown;
+    shown.lines = lines;
+    shown.recNo = table.recNo();
+    if (shown.recNo > 0)
+        shown.chosenRow = rowText(table, shown.recNo - 1, checkColumn);
+    if (checkColumn >= 0) {
+        // Zeros too: the statement may deliver a row ticked that the user has unticked.
+        for (int row = 0; row < table.recordCount(); ++row)
+            shown.marks[rowText(table, row, checkColumn)].append(table.value(row, checkColumn));
+    }
+    for (int column = 0; column < header.count(); ++column)
+        shown.columnWidths.append(header.sectionSize(column));
+    return shown;
+}
+
+void restoreMarks(MemoryTable &table, int checkColumn, CheckMarks marks)
+{
+    if (checkColumn < 0)
+        return;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        auto found = marks.find(rowText(table, row, checkColumn));
+        if (found == marks.end() || found->isEmpty())
+            continue;
+        const QVariant mark = found->takeFirst();
+        if (table.value(row, checkColumn) != mark)
+            table.setValue(row, checkColumn, mark);
+    }
+}
+
+// The record number the remembered row has now: its old one when the row is still there, else that
+// of the first row with the same texts, else 0.
+int findChosenRow(const MemoryTable &table, int checkColumn, const ShownResult &shown)
+{
+    if (shown.recNo == 0)
+        return 0;
+    if (shown.recNo <= table.recordCount() && rowText(table, shown.recNo - 1, checkColumn) == shown.chosenRow)
+        return shown.recNo;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (rowText(table, row, checkColumn) == shown.chosenRow)
+            return row + 1;
+    }
+    return 0;
+}
+
+void restoreColumnWidths(QHeaderView &header, const QVector<int> &widths)
+{
+    if (widths.size() != header.count())
+        return;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            header.resizeSection(column, widths.at(column));
+    }
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget *parent)
     : QDialog(parent), query(mainConnection(QStringLiteral("a pesquisa não pode ser aberta")))
@@ -266,7 +358,8 @@
 void LookupDialog::B_LocalizaClick()
 {
     // An error thrown by the search, such as a refused statement, ends in the error box here
-    // instead of leaving the handler.
+    // instead of leaving the handler. By then reopen() has put the earlier result back, if it could
+    // be read again, so the user can go on choosing from it.
     runReportingErrors(this, [this] { search(); });
 }
 
@@ -283,6 +376,8 @@
     LookupSql::spliceWhere(lines, LookupSql::whereLine(caseOption(), ComboBox1->currentText(), ComboBox2->currentText(),
                                                        Word_Search->text(), dialect()));
     reopen(lines);
+    // Not reached when the statement fails, so an earlier result that was put back, even one of a
+    // single row, does not confirm itself.
     applySingleHitRule();
 }
 
@@ -292,9 +387,40 @@
     // Override cursors stack, so this one must be taken off on every way out, also when open()
     // throws.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    cdsMain.close();
-    query.setSql(lines);
-    cdsMain.open();
+    const auto run = [this](const QStringList &statement) {
+        cdsMain.close();
+        query.setSql(statement);
+        cdsMain.open();
+    };
+    // Taken now, because closing the table drops its rows and their ticks. A table that is not open
+    // has nothing to go back to.
+    std::optional<ShownResult> shown;
+    if (cdsMain.isActive())
+        shown = rememberResult(query.sql(), cdsMain, m_model->checkColumn(), *grid->horizontalHeader());
+    const QSize windowSize = size();
+    try {
+        run(lines);
+    } catch (...) {
+        if (shown) {
+            try {
+                run(shown->lines);
+                const int checkColumn = m_model->checkColumn();
+                restoreMarks(cdsMain, checkColumn, shown->marks);
+                const int recNo = findChosenRow(cdsMain, checkColumn, *shown);
+                if (recNo > 0 && cdsMain.recNo() != recNo)
+                    cdsMain.setRecNo(recNo);
+                // The opening has laid the columns out anew and may have widened the window.
+                if (!m_shareWidth)
+                    restoreColumnWidths(*grid->horizontalHeader(), shown->columnWidths);
+                resize(windowSize);
+            } catch (...) {
+                // The earlier result cannot be read either: the list stays empty, and the user is
+                // told of the first error, which is the one the action caused.
+                cdsMain.close();
+            }
+        }
+        throw;
+    }
 }
 
 void LookupDialog::applySingleHitRule()
